A configuration test shows a line on the page's link back, but it does not say what that means for the page's row. When the preferences accept only pages with a followed link back, the test can report every check as passed on a page that the batch run then refuses. With that preference on, the verdict should say, in the wording of the other checks, whether the link back keeps the page out of tab 4. If the refusal comes from a robots.txt that could not be read, it should say what came back instead. With the preference off, the verdict text stays as it is.

The configuration test exists to show what the batch run would make of a page. `runJob` collects the sentences of the checks in `texts.verdict` and then puts the result of `linkBackLine` on a line of its own. That line carries the proof, for example "Link back: nofollow" followed by the link's markup. It does not carry a consequence, while the other checks say outright whether the page goes to tab 4.

The gap matters because of `acceptOnlyFollowed` in `LinkBackSetup`. When it is on, a page without a followed link back loses the row that the usual checks gave it. The job already carries this value, since `linkBackLine` reads the whole setup through `job.linkBack`. The present code uses `prove` and `robotsAgent` from it and never looks at `acceptOnlyFollowed`. The user therefore sees passing sentences plus a proof line, and has to remember the preference to conclude that the page is refused.

The decision itself should not be worked out a second time here. `LinkBackSetup::weigh` takes the proof, whether the page has a row, and the robots ruling, and returns a refusal when the preference costs the page its row. As far as I can tell, the batch run decides the same way, so asking `weigh` keeps the test and the run in agreement. A comparison of my own against `LinkBack::Followed` would be shorter, but it could drift away from the real rule.

I pass true for `hasRow`. The test reports each check separately, so the link-back sentence should say what this check alone does, even if a status code or a bad word already refuses the page. Passing the real outcome would also mean carrying it out of the analysis, because `TestRunResult` holds only texts and the `fetched` flag. It would silence the sentence exactly when the user wants to see all the problems at once.

The positive sentence needs some care. No refusal from `weigh` does not strictly prove that a followed link exists, because `weigh` may spare a page for a reason that I have not checked, perhaps an incomplete proof. I therefore print "Followed link back found!" only when there is no refusal and the verdict's kind is `LinkBack::Followed`. If neither a refusal nor a followed link applies, the check says nothing, which is better than a false claim.

The second half concerns robots.txt. `RobotsCache` treats a 5xx answer, a 429 or no answer at all as a closed host, and then there is no rule to quote. The verdict is "blocked by robots.txt", yet a user who opens the file a minute later may find nothing that closes the page. The present loop passes the result of `PageFetcher::fetch` straight into `RobotsAnswer::fromFetch` and drops it, so the cause is lost. I keep the last `FetchResult` in a local variable, which leaves the fetches and their order as they are.

I recognise that case by a verdict of `BlockedByRobots` together with an empty `rule` in the ruling. That avoids repeating the status ranges of `RobotsCache` in this function. When the robots.txt fetch got a response, the explanation quotes its status line, the part of the header before the first carriage return. When the fetch failed, it quotes the error text. A page closed by an actual Disallow rule gets no such explanation, because the proof line is meant to show that rule as its evidence.

Where the text goes also matters. `linkBackLine` is a public static function that promises one line of proof, and the verdict is documented as ending with that line. Appending the consequence to its result would change both. Instead, a file-local `reportLinkBack` returns the proof line and the check's sentence separately. `runJob` puts the sentence directly after the other checks and the proof below them, while `linkBackLine` returns only the line. One call to `reportLinkBack` yields both, so `runJob` does not fetch robots.txt twice.

Take a page whose only link to the user's site carries nofollow, with `acceptOnlyFollowed` on and an open robots.txt. Today the verdict is the checks' sentences, a line break, and "Link back: nofollow — " with the markup. With the change, the checks' sentences are followed by "No followed link back was found. As per rule, that page wont be added to tab 4.", and then comes the same line break and the same proof line. With `acceptOnlyFollowed` off, the sentence is an empty string and the verdict is the same as today's.

Now take a page with a plain, visible link and no signals against indexing, on a host whose robots.txt answers with the status line "HTTP/1.1 503 Service Unavailable". Today the user reads that the link back is blocked by robots.txt, with no hint of the 503. With the preference on, the refusal sentence is followed by " The host's robots.txt could not be read (HTTP/1.1 503 Service Unavailable), so the page counts as closed to crawlers." The user can then tell a server that is down from a partner who shuts crawlers out.

The other paths stay quiet. An abandoned analysis gets an empty `LinkBackReport`, so its verdict gains neither a sentence nor a proof line, as now. When `prove` returns nothing, because no site is set or no response arrived, the report is empty too. A cancelled test may see an odd robots result, but a superseded test's answer is never shown, so its text does not matter.

Tests should pin down the preference in both positions. With it on, a followed link should give the positive sentence, a nofollow link the refusal, and a robots.txt answering 503 the refusal plus the status line. A robots.txt with a matching Disallow rule should give the refusal without the explanation. With it off, each of these pages should give the verdict it gives today. In all of these cases the verdict should still end with exactly what `linkBackLine` returns for the same job and fetch.

@@ -2,11 +2,56 @@
 
 #include "analysis/PageAnalysis.h"
 #include "filters/SortedListModel.h"
+#include "linkback/LinkBackVerdict.h"
 #include "linkback/RobotsCache.h"
 #include "linkback/RobotsTxt.h"
 #include "platform/PageFetcher.h"
 #include "run/PageJob.h"
 #include "settings/Settings.h"
+
+namespace
+{
+// When only followed links back count, the link back is one more check on the
+// page, reported in the words of the others.
+constexpr const char* FollowedLinkFound =
+    "Followed link back found! We will try to add this URL to tab 4.";
+constexpr const char* FollowedLinkNotFound =
+    "No followed link back was found. As per rule, that page wont be added to tab 4.";
+// %1: the status line that came instead of the file, or the fetch's error.
+constexpr const char* RobotsNotRead =
+    " The host's robots.txt could not be read (%1), so the page counts as closed to crawlers.";
+
+// What the test says about a page's link back; both empty when the page was
+// not proved.
+struct LinkBackReport
+{
+    QString line;  // the proof: "Link back: nofollow — <a ...>"
+    QString check; // the check's sentence; "" unless only followed links back count
+};
+
+LinkBackReport reportLinkBack(const PageJob& job, const FetchResult& fetched);
+
+// The sentence of that check. robotsFetch is the last fetch made for the
+// robots.txt of the page's host.
+QString followedLinkSentence(const LinkBackSetup& setup, const std::optional<LinkProofResult>& proof,
+                             const LinkBackVerdict& verdict, const RobotsRuling& robots,
+                             const FetchResult& robotsFetch)
+{
+    if (!setup.acceptOnlyFollowed)
+        return QString();
+    // Each check speaks for itself, so the other checks count as passed here.
+    if (!setup.weigh(proof, true, robots).refusal)
+        return verdict.kind == LinkBack::Followed ? QString::fromLatin1(FollowedLinkFound) : QString();
+    QString sentence = QString::fromLatin1(FollowedLinkNotFound);
+    // Closed with no rule to show: the file never arrived, so say what did.
+    if (verdict.kind == LinkBack::BlockedByRobots && robots.rule.isEmpty()) {
+        const QString answer =
+            robotsFetch.ok() ? robotsFetch.header.section(u'\r', 0, 0).trimmed() : robotsFetch.error;
+        sentence += QString::fromLatin1(RobotsNotRead).arg(answer);
+    }
+    return sentence;
+}
+} // namespace
 
 TestRun::TestRun(Settings& settings, SortedListModel& badWords, SortedListModel& validStatus,
                  const FetchOptions& fetchOptions, QObject* parent)
@@ -62,20 +107,24 @@
         texts.description.clear();
         texts.testDomain.clear();
     }
-    // The checks' sentences stay as they are; the proof is one more line.
-    const QString linkBack = abandoned ? QString() : linkBackLine(job, fetched);
-    if (!linkBack.isEmpty())
-        texts.verdict += u'\n' + linkBack;
+    // The checks' sentences stay as they are. The link back is one more check
+    // when only followed links back count; its proof is a line of its own.
+    const LinkBackReport linkBack = abandoned ? LinkBackReport() : reportLinkBack(job, fetched);
+    texts.verdict += linkBack.check;
+    if (!linkBack.line.isEmpty())
+        texts.verdict += u'\n' + linkBack.line;
     return texts;
 }
 
-QString TestRun::linkBackLine(const PageJob& job, const FetchResult& fetched)
+namespace
+{
+LinkBackReport reportLinkBack(const PageJob& job, const FetchResult& fetched)
 {
     const std::shared_ptr<std::atomic<bool>> flag = job.cancelled;
     const auto cancelled = [flag] { return flag->load(); };
     const std::optional<LinkProofResult> proof = job.linkBack.prove(fetched, cancelled);
     if (!proof)
-        return QString();
+        return LinkBackReport();
     // One page, one host: its robots.txt is fetched right here, on the
     // worker, following the redirects the way a run's cache does.
     const QString page = LinkBackSetup::pageUrl(fetched);
@@ -85,9 +134,23 @@
     options.maxBodyBytes = RobotsTxt::MaxBytes + 1;
     options.keepBodyBytes = true;
     QString next = robots.needsFetch(page) ? RobotsCache::robotsUrl(WebUrl::parse(page)) : QString();
-    while (!next.isEmpty() && !cancelled())
-        next = robots.answer(page, RobotsAnswer::fromFetch(PageFetcher::fetch(next, options, cancelled)));
-    return LinkBackVerdict::decide(*proof, robots.ruling(page, job.linkBack.robotsAgent)).testRunLine();
+    FetchResult robotsFetch;
+    while (!next.isEmpty() && !cancelled()) {
+        robotsFetch = PageFetcher::fetch(next, options, cancelled);
+        next = robots.answer(page, RobotsAnswer::fromFetch(robotsFetch));
+    }
+    const RobotsRuling ruling = robots.ruling(page, job.linkBack.robotsAgent);
+    const LinkBackVerdict verdict = LinkBackVerdict::decide(*proof, ruling);
+    LinkBackReport report;
+    report.line = verdict.testRunLine();
+    report.check = followedLinkSentence(job.linkBack, proof, verdict, ruling, robotsFetch);
+    return report;
+}
+} // namespace
+
+QString TestRun::linkBackLine(const PageJob& job, const FetchResult& fetched)
+{
+    return reportLinkBack(job, fetched).line;
 }
 
 TestRunResult TestRun::analyse(const SettingsSnapshot& settings, const QString& url, const FetchResult& fetch,
